German date texts are only rewritten for the engine when they stand beside a comparison operator or in the first row of an INSERT. In `d BETWEEN '01.11.2026' AND '15.11.2026'`, in `d IN ('01.11.2026', '15.11.2026')`, and in the second and later rows of `VALUES (...), (...)`, they reach the engine as written. There they match the wrong rows, or put two date formats into one column. On a date column, such texts should be rewritten in these positions as well, including after `NOT BETWEEN` and `NOT IN`. Texts beside columns that hold no dates must stay untouched.

The date rewrite works by position: a German date text is replaced only when the code can name the column it belongs to and the schema says that column holds dates. Today there are two such positions. `InsertValues` pairs values with the INSERT column list, and `Comparisons` looks for a comparison operator directly before or after the text. Any other position is passed through as written, and nothing signals that a date was missed.

The first gap is in `Comparisons`. For each German date text it takes the previous meaningful token and asks `IsComparisonOperator`, then does the same with the next token. In `d BETWEEN '01.11.2026' AND '15.11.2026'` the neighbours of the first text are `BETWEEN` and `AND`, and the second text follows `AND`. None of these is one of the operators `IsComparisonOperator` accepts, so both texts stay. The texts of an `IN` list have brackets and commas as neighbours, with the same result.

The second gap is in `InsertValues`. Its value loop runs until the closing bracket at depth zero and then returns. A second bracketed row after a comma is therefore never looked at, although its values pair with the same `columns` vector as the first row.

The effect is quiet. Dates are stored as `yyyy-mm-dd hh:nn:ss`, so an engine that compares texts puts `'2026-11-05 00:00:00'` after both `'01.11.2026'` and `'15.11.2026'`, because '2' sorts after '0' and '1'. The range above then finds no row at all from November 2026. An `IN` list with German texts never equals a stored value. A server that parses the text itself may do better, but then the result depends on its date settings, and the rewrite exists to avoid that.

The INSERT case is worse because it writes data. Take `INSERT INTO t (n, d) VALUES (1, '01.11.2026'), (2, '15.11.2026')`, where `d` is a date column and the date literal has the form `'2026-11-01 00:00:00'`. Under the present lines the first row gets `'2026-11-01 00:00:00'` and the second keeps `'15.11.2026'`. An engine that stores what it is given then holds two formats in one column. Under the new lines the second row gets `'2026-11-15 00:00:00'`.

A VALUES row and an `IN` list are the same thing to this code: a bracketed list whose values are separated by commas at depth zero, where only a value consisting of a single token can be a plain date text. I therefore take the splitting out of `InsertValues` into `ListValues`, which returns the token index for each single-token value and -1 for any other. An expression such as `f('15.11.2026', 1)` counts as several tokens and yields -1, so its inner comma does not shift the pairing with the columns. Copying the depth counting into a second loop for `IN` would leave two versions of the same rule to keep in step.

`InsertValues` then becomes a loop over rows. It continues as long as a comma follows the closing bracket, and it stops at anything else, such as a trailing `;` or a further clause. The pairing is bounded by both the number of values and the number of columns, so surplus values in a row are ignored, as the present `column < columns.size()` check already does. For a list that never closes, `ListValues` still returns the values completed before the end of the text. The caller handles those first and only then looks at `close`, which matches what the present loop does with a truncated row.

For `BETWEEN` I walk forward from the keyword. The first token after it is a candidate for the lower bound. The matching `AND` is the first one at the same bracket depth, and the token after it is the candidate for the upper bound. Starting from the text and searching backwards is the alternative closest to the present loop, but from a text after `AND` it is unclear whether that `AND` closes a range or joins two conditions. Going forward, `d BETWEEN '01.11.2026' AND '15.11.2026' AND n = 1` needs no special case, because the walk ends at the first `AND`. It also ends at another `BETWEEN`, at a semicolon, and at a closing bracket that belongs to an outer expression, so a malformed range does not pick up an unrelated `AND` further on.

The column stands to the left in both forms, and a `NOT` may come between. `NOT` is itself an identifier token, so calling `ColumnLeftOf` with the position of `BETWEEN` would return `NOT` as the column name. `ColumnLeftOfWord` steps over it first and then delegates, so the column is found by the same rule that comparisons use. For `d NOT IN ('01.11.2026')` that gives `d`.

The schema question stays in one place for the new forms. `RewriteAgainst` takes a column position and a list of candidate tokens. It asks `IsDateColumn` when it meets the first German date text, and it returns at once if the column holds no dates. A list of a thousand dates therefore costs one schema question, and a list of numbers costs none. `InsertValues` does not use it, because there each value has its own column.

I put both keywords into the loop `Comparisons` already runs rather than adding another pass over the tokens. That loop also has `updateTable` at hand, so an unqualified column in `UPDATE t SET n = 1 WHERE d IN (...)` is resolved against the updated table, just as it is for `=`. An `IN` that no bracket follows is skipped. `IN (SELECT ...)` goes through `ListValues` as well, but its pieces are usually several tokens long, and a single-token piece is replaced only if it is a German date text.

Some limits remain by design. A bound wrapped in its own brackets is not a single token and stays as written, and `BETWEEN SYMMETRIC` hides the lower bound behind a further word. In the first case the comparison path behaves alike, since the token before such a text is a bracket and no operator. I prefer leaving those texts alone to guessing at expressions.

Running the adaptation on its own output must change nothing, and the fuzz target checks exactly that. A replaced text has the form the engine's `date_literal` gives, such as `'2026-11-15 00:00:00'`, which is no German date, so a second pass finds nothing to do. The other caller that matters is the adaptation memo, which reuses what it learnt about a statement's form and probes it through `AdaptStatement`. It probably picks up the new positions that way, but I still have to check that it makes no assumption of its own about where date texts get rewritten.

Tests should pin down both bounds of a range, `NOT BETWEEN`, a list with a mix of dates and other values, `NOT IN`, and a three-row INSERT. Each needs a counterpart on a text column, where the statement must come back byte for byte. I would also test a range followed by `AND` and a further condition, a range whose lower bound is a function call with its own commas, and a second row in which an expression stands before the date, because those are the places where the depth counting could go wrong.

@@ -144,6 +144,20 @@
     }
   }
 
+  // Rewrites the German date texts among `values` (token indices, -1 for
+  // none) when the column at `col` holds dates. The schema is asked once, and
+  // only when such a text is there.
+  void RewriteAgainst(long col, const std::vector<long>& values, const std::string& defaultTable) {
+    if (col < 0) return;
+    bool isDate = false;
+    for (const long value : values) {
+      if (value < 0 || !LooksLikeGermanDate(At(t_, value))) continue;
+      if (!isDate && !IsDateColumn(At(t_, col), defaultTable)) return;
+      isDate = true;
+      RewriteDateString(value);
+    }
+  }
+
   void JetDates() {
     for (size_t i = 0; i < t_.size(); ++i) {
       if (t_[i].kind != TokenKind::kJetDate) continue;
@@ -162,7 +176,31 @@
     }
   }
 
-  // INSERT INTO t (c1, c2, ...) VALUES (v1, v2, ...): values paired by index.
+  // The values of the bracketed list opening at `open`, in order: the index
+  // of a value's token where it is a single one, -1 for any other value.
+  // `close` receives the closing bracket, or -1 when the list never closes.
+  std::vector<long> ListValues(long open, long& close) const {
+    std::vector<long> values;
+    int depth = 0;
+    long last = -1, count = 0;
+    for (close = NextSig(t_, open); close >= 0; close = NextSig(t_, close)) {
+      const TokenKind kind = At(t_, close).kind;
+      if (depth == 0 && (kind == TokenKind::kComma || kind == TokenKind::kRParen)) {
+        values.push_back(count == 1 ? last : -1);
+        if (kind == TokenKind::kRParen) return values;
+        count = 0;
+        continue;
+      }
+      if (kind == TokenKind::kLParen) ++depth;
+      if (kind == TokenKind::kRParen) --depth;
+      last = close;
+      ++count;
+    }
+    return values;
+  }
+
+  // INSERT INTO t (c1, c2, ...) VALUES (v1, v2, ...), (...): the values of
+  // every row paired with the columns by index.
   void InsertValues() {
     long i = NextSig(t_, -1);
     if (i < 0 || !IsKeyword(At(t_, i), "INSERT")) return;
@@ -183,32 +221,21 @@
     if (i < 0) return;
     i = NextSig(t_, i);
     if (i < 0 || !IsKeyword(At(t_, i), "VALUES")) return;
-    i = NextSig(t_, i);
-    if (i < 0 || At(t_, i).kind != TokenKind::kLParen) return;
-    size_t column = 0;
-    int depth = 0;
-    long valueStart = -1, valueCount = 0;
-    for (i = NextSig(t_, i); i >= 0; i = NextSig(t_, i)) {
-      const Token& tok = At(t_, i);
-      const bool endOfValue =
-          depth == 0 && (tok.kind == TokenKind::kComma || tok.kind == TokenKind::kRParen);
-      if (endOfValue) {
+    do {
+      i = NextSig(t_, i);
+      if (i < 0 || At(t_, i).kind != TokenKind::kLParen) return;
+      long close = -1;
+      const std::vector<long> values = ListValues(i, close);
+      for (size_t c = 0; c < values.size() && c < columns.size(); ++c) {
         // Only a date text is worth asking the schema about its column.
-        if (valueCount == 1 && column < columns.size() && LooksLikeGermanDate(At(t_, valueStart)) &&
-            IsDateColumn(At(t_, columns[column]), table)) {
-          RewriteDateString(valueStart);
+        if (values[c] >= 0 && LooksLikeGermanDate(At(t_, values[c])) &&
+            IsDateColumn(At(t_, columns[c]), table)) {
+          RewriteDateString(values[c]);
         }
-        if (tok.kind == TokenKind::kRParen) return;
-        ++column;
-        valueStart = -1;
-        valueCount = 0;
-        continue;
-      }
-      if (tok.kind == TokenKind::kLParen) ++depth;
-      if (tok.kind == TokenKind::kRParen) --depth;
-      if (valueStart < 0) valueStart = i;
-      ++valueCount;
-    }
+      }
+      if (close < 0) return;
+      i = NextSig(t_, close);
+    } while (i >= 0 && At(t_, i).kind == TokenKind::kComma);
   }
 
   // The column at `i` going left (skipping the closing brackets that wrap it).
@@ -218,13 +245,40 @@
     return i >= 0 && At(t_, i).kind == TokenKind::kIdentifier ? i : -1;
   }
 
+  // The same for the BETWEEN or IN at `word`, which a NOT may precede.
+  long ColumnLeftOfWord(long word) const {
+    const long before = PrevSig(t_, word);
+    return ColumnLeftOf(before >= 0 && IsKeyword(At(t_, before), "NOT") ? before : word);
+  }
+
   long ColumnRightOf(long op) const {
     long i = NextSig(t_, op);
     while (i >= 0 && At(t_, i).kind == TokenKind::kLParen) i = NextSig(t_, i);
     return i >= 0 && At(t_, i).kind == TokenKind::kIdentifier ? i : -1;
   }
 
+  // The first token of each bound of the BETWEEN at `between`. Its AND is the
+  // first one outside brackets; a later one joins conditions.
+  std::vector<long> RangeValues(long between) const {
+    long i = NextSig(t_, between);
+    std::vector<long> values{i};
+    int depth = 0;
+    for (; i >= 0; i = NextSig(t_, i)) {
+      const Token& tok = At(t_, i);
+      if (tok.kind == TokenKind::kLParen) ++depth;
+      if (tok.kind == TokenKind::kRParen && --depth < 0) break;
+      if (depth != 0) continue;
+      if (tok.kind == TokenKind::kSemicolon || IsKeyword(tok, "BETWEEN")) break;
+      if (IsKeyword(tok, "AND")) {
+        values.push_back(NextSig(t_, i));
+        break;
+      }
+    }
+    return values;
+  }
+
   // "col op 'text'" and "'text' op col"; SET col = 'text' is the same shape.
+  // Also "col [NOT] BETWEEN 'text' AND 'text'" and "col [NOT] IN ('text', ...)".
   void Comparisons() {
     std::string updateTable;
     long first = NextSig(t_, -1);
@@ -235,6 +289,18 @@
       }
     }
     for (long i = 0; i < static_cast<long>(t_.size()); ++i) {
+      if (IsKeyword(At(t_, i), "BETWEEN")) {
+        RewriteAgainst(ColumnLeftOfWord(i), RangeValues(i), updateTable);
+        continue;
+      }
+      if (IsKeyword(At(t_, i), "IN")) {
+        const long open = NextSig(t_, i);
+        if (open >= 0 && At(t_, open).kind == TokenKind::kLParen) {
+          long close = -1;
+          RewriteAgainst(ColumnLeftOfWord(i), ListValues(open, close), updateTable);
+        }
+        continue;
+      }
       if (!LooksLikeGermanDate(At(t_, i))) continue;
       long op = PrevSig(t_, i);
       if (op >= 0 && IsComparisonOperator(At(t_, op))) {
